The full rescan and the user-only rescan of the clip directories each spell out the same procedure: read the main directories, stop at the first error, read the extra directories while ignoring their results, then report whether memory ran out. The order of the directories, on which hosts depend, follows only from how these statements happen to be arranged. Please state the procedure and its order in one place that both rescans use, so that they cannot drift apart. Result codes, reading order and the listed clips must stay exactly as they are.

Both readAllClipFiles and readUserClipFiles build a CatalogueScan and then drive it by hand. Each reads a main directory, compares the KRT_PLX_Result with KRT_PLX_RESULT_OK, returns early on anything else, loops over the extra directories without looking at their results, and finishes with outcomeOf(scan). The user half of readAllClipFiles is practically the whole of readUserClipFiles, woven into the system half.

The weaving is the reason why the duplication has survived. The full rescan does not finish the system directories before it turns to the user directories. It reads the main system directory, the main user directory, the extra system directories and finally the extra user directories. Calling readUserClipFiles from readAllClipFiles is therefore not an option, because the user steps are not contiguous there. It would also build a second scan, and a memory failure noted by the first scan would not show in the second scan's hadMemory().

The obvious shortcut would be a helper that handles one list completely, main directory and extras together, called once for system clips and once for user clips. That changes behaviour. Take a clip with ID "x" in the main user directory and another with the same ID in an extra system directory. CatalogueScan leaves out a system clip only when another system clip has its ID, but leaves out a user clip when any listed clip has it. Today the user clip is read first and the system clip is then compared with system clips only, so both are listed. With the system extras read first, the user clip would be dropped.

So the shared procedure has to work on all lists at once, in two passes. I describe each list by a small struct, ListSource, which holds a pointer to the scan's member function, the main directory and the extra directories. A function readSources takes the scan and a sequence of these sources. Its first pass reads the main directory of each source and returns at the first error; its second pass reads the extra directories of each source. The existing order follows directly when the system source is given before the user source.

A boolean parameter such as "with system clips" would also merge the two functions, but it would leave two conditions inside the procedure, one per pass, and the pairs of system and user calls would remain. The member function pointer fits because readSystemClips and readUserClips have the same signature: both take a const String& and return a KRT_PLX_Result. A capturing lambda for each source would need std::function or a template and would gain nothing here.

Everything can stay local to this source file. readSources needs only the public functions of CatalogueScan, while the private directory paths and lists are still named inside the ManagerImpl members, which have access to them. No declaration in a header has to change. The struct holds references, not copies, and that is safe because the sources live only for the duration of the call and the strings and vectors belong to the manager. The new code names std::initializer_list and std::vector, so I include their headers directly.

Consider a manager with main directories S and U, extra system directories S1 and S2, and extra user directory U1. Under the present statements a full rescan whose main directories read without error visits S, U, S1, S2, U1. Under the new code the first pass visits S and U and the second visits S1, S2 and U1, which is the same sequence. The user-only rescan passes a single source, so it visits U and then U1, again as today.

Now suppose that U no longer exists. The present full rescan reads S, gets KRT_PLX_RESULT_DIRECTORY_MISSING, which is 7, for U, and returns it before any extra directory is touched. In readSources the first pass returns the same 7 at its second source, and the second pass never starts. If S is the missing one, U is not read in either version. If only S1 is missing, its result is dropped, S2 and U1 are still read, and the outcome depends on hadMemory() alone.

The final step moves into the shared function too. outcomeOf exists only to give both callers the same ending, and once the ending is written a single time, a separate function for it is one more name to follow. The mapping stays as it is: KRT_PLX_RESULT_OK when the scan had memory, KRT_PLX_RESULT_NO_MANAGER otherwise. I keep its comment beside the return, since it explains why a failing extra directory never shows in the result.

What stays in the two members is what really differs between them. The full rescan empties both lists, and the user rescan empties only the user list and hands the system list to the scan as it stands. This has to happen before the CatalogueScan is constructed, because the scan probably gathers the already taken IDs from the lists at that point. I therefore leave the clearing and the construction where they are and replace only what follows them.

The comments need the same care as the code. The remark that hosts depend on the order belongs with the two passes that now produce it, so it moves to readSources. The comment on readAllClipFiles then says what its choice of sources means: with the system source first, the extra system directories fall between the main user directory and the extra user ones. The overview at the top of the file gains a sentence that points to the shared function.

A test should pin down the order through its effect, not through the helper. The case with ID "x" in the main user directory and in an extra system directory, with both clips expected in their lists after a full rescan, fails as soon as someone merges the two passes. Beside it I would check that a missing main user directory gives 7 and leaves the extra directories unread, and that a missing extra directory still gives KRT_PLX_RESULT_OK with the clips of the next one listed. The user-only rescan deserves the same two checks.

@@ -3,11 +3,14 @@
  * CatalogueScan, makes mutable clips it owns, and writes a mutable clip into a new folder of the
  * main user directory. A written clip is read back from disk and appended to the user list, so the
  * list matches what was stored. Both reading and writing use the same two lists: the scan fills
- * them, and writing checks new IDs against them.
+ * them, and writing checks new IDs against them. Both read functions go through readSources, which
+ * fixes the order of the directories.
  */
 #include "manager/manager_impl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "format/save.h"
 #include "fs/fs.h"
@@ -25,10 +28,33 @@
                        [id](const auto* clip) { return clip->idText() == id; });
 }
 
-// Only whether the scan had memory decides the outcome here, so failures in single extra
-// directories do not show in the result.
-std::uint32_t outcomeOf(const CatalogueScan& scan)
+// The directories that one clip list is read from, and the function of the scan that reads them.
+struct ListSource {
+    KRT_PLX_Result (CatalogueScan::*read)(const String& directory);
+    const String& mainDirectory;
+    const std::vector<String>& extraDirectories;
+};
+
+// Reads the main directories of all sources first and their extra directories afterwards, each time
+// in the order in which the sources are given. Hosts depend on this order: it decides which of
+// several clips with one ID is listed.
+std::uint32_t readSources(CatalogueScan& scan, std::initializer_list<ListSource> sources)
 {
+    // A main directory is read only when those before it were read without error.
+    for (const ListSource& source : sources) {
+        const KRT_PLX_Result result = (scan.*source.read)(source.mainDirectory);
+        if (result != KRT_PLX_RESULT_OK) {
+            return result;
+        }
+    }
+    // Results of the extra directories are dropped; a missing one does not stop the others.
+    for (const ListSource& source : sources) {
+        for (const String& directory : source.extraDirectories) {
+            (scan.*source.read)(directory);
+        }
+    }
+    // Only whether the scan had memory decides the outcome here, so failures in single extra
+    // directories do not show in the result.
     return scan.hadMemory() ? KRT_PLX_RESULT_OK : KRT_PLX_RESULT_NO_MANAGER;
 }
 
@@ -44,8 +70,8 @@
 {
 }
 
-// The additional system directories come after the main user directory. Hosts depend on this order:
-// it decides which of several clips with one ID is listed.
+// The system source is given first, so the additional system directories are read after the main
+// user directory and before the additional user directories.
 std::uint32_t ManagerImpl::readAllClipFiles()
 {
     // Both lists are emptied first, so after an error return they hold no more than what the scan
@@ -53,22 +79,9 @@
     systemClips_.clear();
     userClips_.clear();
     CatalogueScan scan(this, systemClips_, userClips_);
-    KRT_PLX_Result result = scan.readSystemClips(systemClipDirPath_);
-    // The main user directory is read only when the main system directory was read without error.
-    if (result == KRT_PLX_RESULT_OK) {
-        result = scan.readUserClips(userClipDirPath_);
-    }
-    if (result != KRT_PLX_RESULT_OK) {
-        return result;
-    }
-    // Results of the extra directories are dropped; a missing one does not stop the others.
-    for (const String& directory : extraSystemClipDirs_) {
-        scan.readSystemClips(directory);
-    }
-    for (const String& directory : extraUserClipDirs_) {
-        scan.readUserClips(directory);
-    }
-    return outcomeOf(scan);
+    return readSources(scan,
+                       {{&CatalogueScan::readSystemClips, systemClipDirPath_, extraSystemClipDirs_},
+                        {&CatalogueScan::readUserClips, userClipDirPath_, extraUserClipDirs_}});
 }
 
 std::uint32_t ManagerImpl::readUserClipFiles()
@@ -76,14 +89,8 @@
     // The system list stays as it is and is handed to the scan along with the emptied user list.
     userClips_.clear();
     CatalogueScan scan(this, systemClips_, userClips_);
-    const KRT_PLX_Result result = scan.readUserClips(userClipDirPath_);
-    if (result != KRT_PLX_RESULT_OK) {
-        return result;
-    }
-    for (const String& directory : extraUserClipDirs_) {
-        scan.readUserClips(directory);
-    }
-    return outcomeOf(scan);
+    return readSources(scan,
+                       {{&CatalogueScan::readUserClips, userClipDirPath_, extraUserClipDirs_}});
 }
 
 MutableClip* ManagerImpl::createMutableClip()
